The e-book tests put an HTML page through Append once: a UTF-8 page with a lower-case .html name. We want the same confidence for Import. A page imported into a title should give it the page's text and leave its name and children alone. It should also be read in the encoding it declares, with a byte order mark winning over the declaration. Append should take .htm and upper-case .HTML names as e-books and place the page beside a nested title. A page that does not exist should raise an error and change nothing, in Append and in Import.

The append test writes 页.html by hand: it opens a QFile, asserts that the open succeeds, writes one literal and closes the file. The literal declares utf-8, has the title 网页 and holds two paragraphs, 一 and 二. The page is UTF-8, its extension is lower case, and it goes through file.append. I want tests that vary each of those three things, because each is a separate promise of the program.

The promises are written down. FileCommands says that importing an e-book puts its text into the editor, and that only an EPUB's chapters become children of the current title. The book reader says that a page's encoding comes from its byte order mark, else from its meta charset or http-equiv content type, else from detection. It also says that .html and .htm count in any case. A mistake in any of these would damage a user's text or ask a needless encoding question, so they deserve checks through the window.

The first need is a cheap way to make a page. Copying the open, write and close sequence into each new test would bury the one detail that matters, such as a charset name. I therefore add Page(), which takes the contents of the head and, optionally, the two paragraphs. I also add WriteFile() to the fixture beside File(), since it needs the temporary folder.

Page() must not change what the append test already feeds to the program. With the head "<meta charset='utf-8'><title>网页</title>" and the default paragraphs, it yields exactly the bytes of today's literal, from "<html><head>" to "</body></html>". The damaged book goes through WriteFile() with the same string, "PK\x03\x04 this is no zip archive at all". Neither test loses a check.

WriteFile() also checks slightly more than the code it replaces. Today the result of write() is ignored in both places, so a short write would surface later as a puzzling import failure. The helper compares the number of bytes written with bytes.size(). An ASSERT in a helper returns from the helper alone, as the comment in Export() already explains for that function, but the failure is still recorded against the test.

For Import I start with the plain case. The title 空 has no text and has a child 子 with the text 子文, and the page is titled 网页. After the import the editor should show "一\n二", and after library.save the tree should be "0 空=一\r\n二\n1 子=子文\n". That one string says that the text arrives, that 空 is not renamed to 网页, and that the child stays as it was.

The import goes into a title without text on purpose. The recording message box answers kNo by default, and importing over existing text may well involve a question, which would be a different subject. An empty title keeps the test about the page. The save before Tree() is needed because imported text waits in the editor until it is stored.

The encoding test uses three empty titles, one per page, and imports each page into its own title. The alternative is appending several pages in a single run, but then the second page replaces text of the first that is still pending, and the outcome probably depends on the auto-save setting. With one import followed by one save per title, nothing is pending when the next title is selected.

The first two pages hold 一 as the bytes D2 BB and 二 as B6 FE, which is their GB2312 form and equally their GBK form. One page declares gb2312 in a meta charset, the other gbk in an http-equiv content type. If such a page were read as UTF-8, D2 BB would become the Cyrillic letter U+04BB, and B6 FE would not be valid at all. The expected "一\n二" therefore fails if the program assumes UTF-8.

The third page sets the two sources against each other. It begins with EF BB BF and holds UTF-8 text, but its meta charset claims gb2312. If the declaration won, the three bytes E4 B8 80 of 一 would be read as GB characters and the editor would show something else. If the mark wins, the result is "一\n二" again, so all three titles end with the same text. The literals are hex escapes, because the source file itself is UTF-8.

I do not claim that the two GB pages prove the declaration was used, since detection could plausibly reach the same answer for them. They pin down the result a user sees, which is what a window test is for. The page with the byte order mark is the one where the sources disagree, so it is the sharpest of the three.

For Append, the new test starts with 书 and its child 一, and selects the child. It appends 页.htm, saves, selects 一 again at position 2, and appends 章.HTML. The model's InsertTitleBefore makes a new title a sibling of its target, so both pages should stand at depth 1 above 一. The pages have different titles, 小写 and 大写, and different paragraphs, so a swapped order or mixed-up text shows in the tree. The encoding counter must stay 0, because a name that is not recognised as an e-book would go down the text file path and ask.

The last case is a page that is not there. The file dialog interface says that a typed name of a missing file is returned as well, and that loading it reports the error. The test asserts first that 无.html does not exist, then expects one error after file.append and two after file.import, because the recorder accumulates them. The tree must still be "0 甲=甲文\n" and the editor must still show 甲文. I leave the wording of the message unchecked, since the interface promises an error and not its text.

The comment above U() says that the books are mostly exported by the test itself, which makes those tests round trips. With several written pages that is true only of the EPUB books, so the comment has to distinguish the two. I also include QByteArray directly, because both helpers now name it in their signatures. Everything else the tests call is already used in the same way around them, so no other file needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -34,10 +35,19 @@
 // Runs the window's export, append and import commands on e-books and checks what reaches the
 // outline, the editor and the disk. Export() hooks the program's own export dialog, lets the test
 // fill it in and accepts it, while BookDialogs stands in for the file dialogs and hands back
-// preset paths. The books to append or import are mostly exported by the test itself, so those
-// tests are round trips. Tree() reads the store and not the editor, so a test saves a freshly
-// loaded text before it compares the tree.
+// preset paths. The EPUB books to append or import are mostly exported by the test itself, so
+// those tests are round trips; the HTML pages are made by Page() and written by the test. Tree()
+// reads the store and not the editor, so a test saves a freshly loaded text before it compares the
+// tree.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An HTML page with the given contents of its head and two paragraphs, which become two lines of
+// text. The bytes are taken as they are, so a page in another encoding passes its own paragraphs.
+QByteArray Page(const QByteArray& head, const QByteArray& first = "一",
+                const QByteArray& second = "二") {
+  return "<html><head>" + head + "</head><body><p>" + first + "</p><p>" + second +
+         "</p></body></html>";
+}
 
 class BookDialogs : public FileDialogs {
  public:
@@ -89,6 +99,15 @@
   }
 
   QString File(const char* name) const { return FDir.filePath(U(name)); }
+
+  // Writes a file into the test's folder, for the fake open dialog to choose.
+  void WriteFile(const char* name, const QByteArray& bytes) {
+    QFile file(File(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+  }
+
   BookDialogs dialogs;
 };
 
@@ -167,12 +186,9 @@
     // tree twice: once as it was, once from the book.
     ASSERT_TRUE(Close());
   }
-  QFile html(File("页.html"));
-  ASSERT_TRUE(html.open(QIODevice::WriteOnly));
   // The page's title differs from its file name 页.html, which shows that the outline takes the
-  // title element. The two paragraphs become two lines.
-  html.write("<html><head><meta charset='utf-8'><title>网页</title></head><body><p>一</p><p>二</p></body></html>");
-  html.close();
+  // title element.
+  WriteFile("页.html", Page("<meta charset='utf-8'><title>网页</title>"));
   Open();
   form->Files().SetFileDialogs(&dialogs);
   // 乙 is current, so the book and the page are inserted above it, in the order the dialog returned
@@ -193,6 +209,29 @@
   EXPECT_EQ(Tree(), "0 甲=甲文\n0 乙=乙文\n");
 }
 
+TEST_F(MainFormEbookTest, AppendedPagesStandBesideANestedTitleWhateverTheirExtension) {
+  WriteLibrary({{0, "书", "旧文"}, {1, "一", "甲"}});
+  WriteFile("页.htm", Page("<meta charset='utf-8'><title>小写</title>"));
+  WriteFile("章.HTML", Page("<meta charset='utf-8'><title>大写</title>", "三", "四"));
+  Open();
+  form->Files().SetFileDialogs(&dialogs);
+  Select(1);
+  dialogs.open = {File("页.htm")};
+  ASSERT_TRUE(form->Commands().Run("file.append"));
+  EXPECT_EQ(EditorOf(*form)->toPlainText(), U("一\n二"));
+  ASSERT_TRUE(form->Commands().Run("library.save"));
+  // The first page took position 1, so the title 一 is at position 2 now.
+  Select(2);
+  dialogs.open = {File("章.HTML")};
+  ASSERT_TRUE(form->Commands().Run("file.append"));
+  EXPECT_EQ(EditorOf(*form)->toPlainText(), U("三\n四"));
+  ASSERT_TRUE(form->Commands().Run("library.save"));
+  // A name not taken for an e-book's would be read as a text file, after the encoding question.
+  EXPECT_EQ(dialogs.encodingAsked, 0);
+  EXPECT_TRUE(messages->errors.empty());
+  EXPECT_EQ(Tree(), "0 书=旧文\n1 小写=一\r\n二\n1 大写=三\r\n四\n1 一=甲\n");
+}
+
 TEST_F(MainFormEbookTest, ImportedBookGivesTheCurrentTitleItsChapters) {
   WriteLibrary({{0, "书", "旧文"}, {1, "一", "甲"}, {1, "二", "乙"}});
   Open();
@@ -215,14 +254,53 @@
   EXPECT_EQ(Tree(), "0 空=旧文\n1 一=甲\n1 二=乙\n");
 }
 
+TEST_F(MainFormEbookTest, ImportedPageGivesTheCurrentTitleItsTextAlone) {
+  WriteLibrary({{0, "空", ""}, {1, "子", "子文"}});
+  WriteFile("页.html", Page("<meta charset='utf-8'><title>网页</title>"));
+  Open();
+  form->Files().SetFileDialogs(&dialogs);
+  Select(0);
+  dialogs.open = {File("页.html")};
+  ASSERT_TRUE(form->Commands().Run("file.import"));
+  EXPECT_TRUE(messages->errors.empty());
+  EXPECT_EQ(EditorOf(*form)->toPlainText(), U("一\n二"));
+  ASSERT_TRUE(form->Commands().Run("library.save"));
+  // The title is not renamed after the page, and the child it had stays as it was.
+  EXPECT_EQ(Tree(), "0 空=一\r\n二\n1 子=子文\n");
+}
+
+TEST_F(MainFormEbookTest, ImportedPageIsReadInTheEncodingItDeclares) {
+  // One empty title for each page, so that no import replaces the text of another.
+  WriteLibrary({{0, "甲", ""}, {0, "乙", ""}, {0, "丙", ""}});
+  // 一 and 二 as GB2312 and GBK both write them.
+  const QByteArray first = "\xD2\xBB";
+  const QByteArray second = "\xB6\xFE";
+  WriteFile("meta.html", Page("<meta charset='gb2312'>", first, second));
+  WriteFile("http.html",
+            Page("<meta http-equiv='Content-Type' content='text/html; charset=gbk'>", first, second));
+  // UTF-8 with its byte order mark, which counts for more than the wrong charset behind it.
+  WriteFile("bom.html", "\xEF\xBB\xBF" + Page("<meta charset='gb2312'>"));
+  Open();
+  form->Files().SetFileDialogs(&dialogs);
+  const std::vector<const char*> pages = {"meta.html", "http.html", "bom.html"};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    Select(int(i));
+    dialogs.open = {File(pages[i])};
+    ASSERT_TRUE(form->Commands().Run("file.import"));
+    EXPECT_EQ(EditorOf(*form)->toPlainText(), U("一\n二"));
+    // Stored before the next title is selected, so that no text is pending at the switch.
+    ASSERT_TRUE(form->Commands().Run("library.save"));
+  }
+  EXPECT_TRUE(messages->errors.empty());
+  EXPECT_EQ(Tree(), "0 甲=一\r\n二\n0 乙=一\r\n二\n0 丙=一\r\n二\n");
+}
+
 TEST_F(MainFormEbookTest, BadBookIsRefusedAndChangesNothing) {
   WriteLibrary({{0, "甲", "甲文"}});
-  QFile bad(File("坏.epub"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // The first four bytes are the signature of a zip entry, so a look at the start of the file is
   // not enough to refuse it.
-  bad.write("PK\x03\x04 this is no zip archive at all");
-  bad.close();
+  WriteFile("坏.epub", "PK\x03\x04 this is no zip archive at all");
   Open();
   form->Files().SetFileDialogs(&dialogs);
   Select(0);
@@ -237,5 +315,21 @@
   EXPECT_EQ(EditorOf(*form)->toPlainText(), U("甲文"));
 }
 
+TEST_F(MainFormEbookTest, MissingPageIsReportedAndChangesNothing) {
+  WriteLibrary({{0, "甲", "甲文"}});
+  Open();
+  form->Files().SetFileDialogs(&dialogs);
+  Select(0);
+  // The open dialog may return a typed name that no file has.
+  ASSERT_FALSE(QFile::exists(File("无.html")));
+  dialogs.open = {File("无.html")};
+  ASSERT_TRUE(form->Commands().Run("file.append"));
+  EXPECT_EQ(messages->errors.size(), 1u);
+  ASSERT_TRUE(form->Commands().Run("file.import"));
+  EXPECT_EQ(messages->errors.size(), 2u);
+  EXPECT_EQ(Tree(), "0 甲=甲文\n");
+  EXPECT_EQ(EditorOf(*form)->toPlainText(), U("甲文"));
+}
+
 }  // namespace
 }  // namespace veltrane::testing
